The tests that check SNR figures in the composer suite work out their expected values by hand, and the same decibel arithmetic for 8 samples per symbol is spelled out again in each one. The measured-SNR tests also write the full scene text around each SNR value and repeat the sample count as a bare number, although the suite already has a constant for it. Changing one figure therefore means finding its copies. Please remove this repetition so that each measured test states its SNR and samples per symbol once. The scenes' meaning, expected values and tolerances must stay as they are.

Three tests depend on the same rule: an SNR given per symbol drops by ten times the base-10 logarithm of the samples per symbol when it is expressed per sample. TemplateSumGetsOneNoiseFloor writes it as `20 - 10.0 * std::log10(8.0)`. SumWithAppendedFloor writes it with 10 in place of 20, and LoneBpskInEveryMode stores the logarithm in `ten_log8` and subtracts it three times. The rule has no name anywhere, so a reader has to recognise it in each expression.

The two measured tests have a second repetition. `measure` takes two complete scene texts, but by its own comment they must be the same scene with and without noise. Nothing in the signature expresses that. Each caller keeps a common prefix and appends `10}]}` and `100}]}`, or the longer endings that also close the sum. The convention that 100 stands for no noise is thus written at both call sites, while the comment that explains it sits at `measure`.

The third repetition is in the numbers. Both scene texts contain `1048576`, which has to equal `kMeasure`, because `measure` checks the size of both reads against that constant. If only the constant were raised, the segments would end early and the size checks would fail. The value 8 also appears once in the scene text as `sps` and again in the logarithm. If one of the two is changed alone, the test compares a measurement with the wrong expectation.

I start with two small helpers next to the other shared ones. `to_db` converts a power ratio to decibels, and `per_sample_snr` subtracts `to_db(sps)` from a given SNR. `power_db` already ends in the same conversion, and so does the expected signal power of the sum test, so both can use `to_db` too. After that, the formula is written once, and the expected values read as what they are.

There is a tempting alternative for the referral: wfm_resolve.h declares `wfm_snr_over_fs`, which gives the per-sample SNR for a mode, a type and an `sps`. I do not want it here. The library probably uses that function when it resolves the scene, so an error in it would shift the result and the expectation together, and the test would still pass. A separate one-line formula in the test keeps the check independent, and I say so in the comment so that nobody merges the two later.

For `measure`, I change the parameters to the segment text before the SNR, the SNR itself and the text after it. The function then opens the one-segment scene, fills in `num_samples` from `kMeasure`, and closes the segment. It builds one text with the given SNR and one with 100, so the two scenes cannot differ in anything else. A lone source needs no text after its SNR, and the sum needs only `}]` to close its last source and its array. Passing a whole scene with a placeholder to substitute would also work, but it needs search-and-replace code and would leave the sample count in each text.

Take the lone BPSK in mode `auto`. At present the noisy text is `{"segments": [{"type": "bpsk", "sps": 8, "snr_mode": "auto", "num_samples": 1048576, "snr": 10}]}`. With the new `measure` it is `{"segments": [{"num_samples": 1048576, "type": "bpsk", "sps": 8, "snr_mode": "auto", "snr": 10}]}`. The keys and values are the same, and only the position of `num_samples` moves. The parser probably looks keys up by name, so this should not matter, and the sum scene already puts `num_samples` first. The expectation is 10 minus about 9.03, so about 0.97 dB, both before and after.

The sum scene keeps its key order, with only the line break inside the array moving. Its floor is still 0 minus the per-sample SNR, about −0.97 dB, and its signal expectation is still about 1.76 dB. In the template test the floor remains 0 minus the referral of 20 dB, about −10.97 dB. That test uses `EXPECT_DOUBLE_EQ`, so the order of operations matters there: `per_sample_snr` multiplies by 10.0 first and then subtracts, exactly as the present expression does.

In both measured tests I declare `snr` and `sps` as `const int` and use them for the scene text and for the expectation. Integers suit this because `std::to_string` prints them without decimals, so the JSON contains `10` and `8` as it does today. Using `snr` for the `fs` entry of the `cases` table is also valid in a braced initialiser, because a constant `int` of 10 converts to `double` without narrowing.

No new test is needed, since this only restructures existing checks. What has to hold is that the mode names, the 0.1 dB tolerances and the size checks on both reads remain, and that the four modes are still measured one by one. The existing assertions cover the rest. If the assembled text were malformed, `compose_all` would return an empty vector and the comparison with `kMeasure` would fail, so a mistake in the braces would not pass unnoticed.

@@ -85,6 +85,13 @@
     s.crc = WFM_CRC_16;
     return s;
 }
+
+// A power ratio in dB.
+double to_db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The per-sample SNR in dB of an SNR given per symbol of `sps` samples. It is worked out here, not
+// taken from wfm_snr_over_fs, so that the expected values stay independent of the library.
+double per_sample_snr(double snr, int sps) { return snr - to_db(sps); }
 
 // The template text is allocated by cJSON and freed with cJSON_free once copied; a null result
 // becomes an empty string.
@@ -149,7 +156,7 @@
     const SegmentSpec *segs = wfm_compose_segments(c.get(), &n, nullptr, nullptr);
     ASSERT_EQ(n, 3u);
     ASSERT_EQ(segs[2].n_sources, 3u);
-    const double floor = 0 - (20 - 10.0 * std::log10(8.0));
+    const double floor = 0 - per_sample_snr(20, 8);
     EXPECT_EQ(segs[2].sources[0].snr, 100.0);
     EXPECT_DOUBLE_EQ(segs[2].sources[1].level, 10 + floor);
     EXPECT_EQ(segs[2].sources[2].type, uint32_t{WFM_TYPE_NOISE});
@@ -418,7 +425,7 @@
         }
         sum += re * re + im * im;
     }
-    return 10.0 * std::log10(sum / static_cast<double>(a.size()));
+    return to_db(sum / static_cast<double>(a.size()));
 }
 
 // 2^20 = 1,048,576, the num_samples of the SNR scenes, so a full read is checked by size.
@@ -428,11 +435,16 @@
 struct Measured {
     double signal_db, noise_db;
 };
-// The SNR-100 scene stands for the noiseless signal: with the same seeds the signal parts line up,
-// so `x − s` leaves only the noise.
-Measured measure(const std::string &with_noise, const std::string &without) {
-    const std::vector<cf32> x = compose_all(with_noise, kMeasure);
-    const std::vector<cf32> s = compose_all(without, kMeasure);
+// Plays one segment of kMeasure samples twice, once with `snr` and once with 100 as the SNR. `head`
+// is the segment's text up to that number and `tail` the text after it, without the segment's own
+// closing brace. The SNR-100 scene stands for the noiseless signal: with the same seeds the signal
+// parts line up, so `x − s` leaves only the noise.
+Measured measure(const std::string &head, int snr, const std::string &tail) {
+    const std::string start =
+        R"({"segments": [{"num_samples": )" + std::to_string(kMeasure) + ", " + head;
+    const std::string end = tail + "}]}";
+    const std::vector<cf32> x = compose_all(start + std::to_string(snr) + end, kMeasure);
+    const std::vector<cf32> s = compose_all(start + "100" + end, kMeasure);
     EXPECT_EQ(x.size(), kMeasure);
     EXPECT_EQ(s.size(), kMeasure);
     return {power_db(s), power_db(x, &s)};
@@ -442,30 +454,31 @@
     // In "auto", "ebno" and "esno" a BPSK at sps 8 is referred down by 10·log10 8 ≈ 9.03 dB, so 10
     // dB becomes about 0.97 dB per sample; "fs" leaves it at 10. The measurement must land within
     // 0.1 dB.
-    const double ten_log8 = 10.0 * std::log10(8.0);
+    const int snr = 10, sps = 8;
+    const double referred = per_sample_snr(snr, sps);
     struct Case {
         const char *mode;
         double per_sample;
-    } cases[] = {{"auto", 10 - ten_log8}, {"fs", 10}, {"ebno", 10 - ten_log8},
-                 {"esno", 10 - ten_log8}};
+    } cases[] = {{"auto", referred}, {"fs", snr}, {"ebno", referred}, {"esno", referred}};
     for (const Case &c : cases) {
-        const std::string seg = R"({"segments": [{"type": "bpsk", "sps": 8, "snr_mode": ")" +
-                                std::string(c.mode) + R"(", "num_samples": 1048576, "snr": )";
-        const Measured m = measure(seg + "10}]}", seg + "100}]}");
+        const std::string head = R"("type": "bpsk", "sps": )" + std::to_string(sps) +
+                                 R"(, "snr_mode": ")" + c.mode + R"(", "snr": )";
+        const Measured m = measure(head, snr, "");
         EXPECT_NEAR(m.signal_db - m.noise_db, c.per_sample, 0.1) << c.mode;
     }
 }
 
 TEST(ComposeSnr, SumWithAppendedFloor) {
-    const std::string head = R"({"segments": [{"num_samples": 1048576, "sum": [
-        {"type": "tone", "freq": 0.05, "level": -3}, {"type": "bpsk", "sps": 8, "snr": )";
-    const Measured m = measure(head + "10}]}]}", head + "100}]}]}");
+    const int snr = 10, sps = 8;
+    const std::string head = R"("sum": [{"type": "tone", "freq": 0.05, "level": -3},
+        {"type": "bpsk", "sps": )" + std::to_string(sps) + R"(, "snr": )";
+    const Measured m = measure(head, snr, "}]");
     // The BPSK's 10 dB is referred through sps 8 to about 0.97 dB, so the floor is about −0.97 dB.
     // The signal is the −3 dB tone plus the 0 dB BPSK: 10·log10(1 + 0.501) ≈ 1.76 dB.
-    const double floor = 0 - (10 - 10.0 * std::log10(8.0));
+    const double floor = 0 - per_sample_snr(snr, sps);
     EXPECT_NEAR(m.noise_db, floor, 0.1);
     // tone at -3 dB plus bpsk at 0 dB, independent
-    EXPECT_NEAR(m.signal_db, 10.0 * std::log10(1.0 + std::pow(10.0, -0.3)), 0.1);
+    EXPECT_NEAR(m.signal_db, to_db(1.0 + std::pow(10.0, -0.3)), 0.1);
 }
 
 }  // namespace
